In the cyclic and linear sweep dialogs, automatic sensitivity is switched off too readily when the sample interval is below 1 mV. The points-per-second check uses the interval as entered, although the set then stores the interval raised to 1 mV, at which the check would often pass. A slow scan therefore silently loses a setting that its corrected values allow. Automatic sensitivity should be judged by the interval the set actually ends up with, wherever these dialogs check it. Limits, the interval shown in the dialog and the auxiliary signal rules should stay as they are.

The sweep tables hand the user's values to the dialog and run a few hooks that correct the set. Three of these hooks matter here: one clears `autoSens` when the point rate is too high, one clears `auxInputOn` when the scan is too fast, and one raises `sampleInterval` to 0.001 V. In all four tables the hooks on the way in run in exactly that order. The three tables that check `autoSens` again after OK use the same order there.

The order is the problem. The point rate is the scan rate divided by the sample interval, so the `autoSens` check depends on `sampleInterval`. The hook that raises `sampleInterval` comes two rows later. The check therefore decides on an interval that the set is about to discard, and nothing in these rows turns the flag back on once the interval has changed.

Take the one-channel cyclic table with a scan rate of 0.005 V/s, an interval of 0.0002 V and `autoSens` on. Under the present rows the quotient is 25, which is above 10.001, so `autoSens` is cleared. Then `IntervalAtLeastMillivolt` raises the interval to 0.001 V, where the point rate is about 5. The set ends up with values that permit automatic sensitivity, but with the flag off. With the interval raised first, the check sees about 5 and the flag stays on.

The same thing happens after OK. If the user ticks automatic sensitivity and confirms 0.0002 V at 0.005 V/s, the outgoing hooks clear the flag and then raise the interval. The user gets no automatic sensitivity and no message from these hooks, so the loss is easy to miss. That is why I want both directions corrected, and not just the state in which the dialog opens.

The right order follows from what each rule reads. The auxiliary check reads the scan rate, which none of the three rules changes, so it can go first. In the two-channel tables the interval rule reads `auxInputOn`, so it has to come after the auxiliary check, as the comment above it already demands. The `autoSens` check reads the interval, so it belongs at the end. That gives one sequence that suits every table: auxiliary signal, interval, automatic sensitivity.

I could simply swap rows in each table, but then the same dependency would be spelled out seven times and could drift apart again. `series::rule::InOrder` already exists to run several rules as one in the order listed. I bind the three rules once for each table that uses the same limits in both directions, and name that combined rule in its `HookIn` and its `HookOut`. The order then has a single definition, with its reason written beside it. I give these constants an explicit function pointer type, so the variadic template has a definite target to resolve against.

The two-channel linear sweep is different. On the way in it uses the 5.001 limit for `autoSens` and the wider margin for the auxiliary signal, while on the way out it uses the tighter margin and has no `autoSens` check. One shared rule would change one of those directions, so I keep separate rows there and only move the `AutoSensUpTo5` row behind the interval row. The outgoing rows need nothing, because there is no `autoSens` decision in them to correct.

I considered raising the interval before the dialog receives it, which would also make the check see the right value. That would show 0.001 V in place of what the user typed, and the comment on the sweeps says plainly that the dialog shows the user's choice and the set holds the corrected one. The combined hook therefore stays where the separate hooks are now, directly ahead of the `autoSens` row. The dialog may open showing 0.0002 V with automatic sensitivity on, and confirming it unchanged gives a set with 0.001 V and the flag still on.

The two-channel tables need some care, because there the interval is raised only while the auxiliary signal is recorded. With `auxInputOn` off, 0.0002 V at 0.005 V/s stays 0.0002 V, the point rate really is 25, and `autoSens` is still cleared. With `auxInputOn` on, the interval becomes 0.001 V and the flag survives. If the scan is too fast for the auxiliary signal, that flag goes off first, the interval stays short, and the sensitivity check works on the short interval, which is what the set keeps.

A rate that is too high even at 1 mV is still refused. At 0.05 V/s with an interval of 0.0005 V the quotient is 100 today and about 50 after the interval is raised, so both orders clear `autoSens`. Intervals that need no raising give the same quotient in either order. A zero interval is raised before the division in the one-channel tables, so it no longer counts as an infinite point rate there. For any positive rate the larger interval can only lower the quotient, so apart from negative intervals the new order never clears a flag that the old one kept.

Nothing else has to move. The `SegmentsFollow` hook touches only the segment count, so it can stay ahead of the outgoing limits. The combined rule still follows every row whose returned value it reads. The existing notes about keeping the hooks between the interval row and the flag rows remain valid, since a single row now occupies the same place.

A test should pin the 0.005 V/s and 0.0002 V case in both cyclic tables and the one-channel linear table, going in and coming back, with the auxiliary signal on for the two-channel one. It should expect `autoSens` on and an interval of 0.001 V. The counterpart with the auxiliary signal off should expect the flag cleared and the interval untouched. For the two-channel linear sweep, the way in should keep the flag at 0.005 V/s with the auxiliary signal on. It should also clear it at 0.007 V/s, where the corrected point rate of about 7 is still above 5.001.

@@ -39,7 +39,9 @@
 // (5.001 for the two-channel linear sweep before the dialog), the auxiliary signal a slow scan, and
 // the interval 1 mV (in the two-channel dialogs only while the auxiliary signal is recorded). The
 // interval is raised after the dialog has been told the value, so the dialog shows what the user
-// chose and the set holds the corrected one.
+// chose and the set holds the corrected one. Automatic sensitivity is judged last, by the corrected
+// interval, so that a flag which the raised interval allows is not lost to the shorter one: at
+// 0.005 V/s an interval of 0.0002 V makes 25 points a second, but raised to 0.001 V it makes 5.
 
 constexpr auto AutoSensUpTo10 = &series::rule::ClearWhenPointRateAbove<&S::autoSens, 10.001>;
 // Used by kLsvYeC alone, and only on the way into the dialog: at a point rate of 7 that dialog
@@ -63,6 +65,25 @@
 // the signal stays on and the interval becomes 0.001.
 constexpr auto IntervalAtLeastMillivoltWithAux =
     &series::rule::RaiseWhenOn<&S::sampleInterval, &S::auxInputOn, 0.001, 0.001f>;
+
+// The limits of a sweep dialog as one rule, used on the way in and again after OK, so that both
+// directions apply them in the same order. Each rule reads what the one before it may have changed:
+//   1. the auxiliary signal depends on the scan rate alone;
+//   2. the interval depends on the auxiliary signal in the two-channel dialog;
+//   3. automatic sensitivity depends on the interval, since the point rate is rate / interval.
+// With the third rule ahead of the second, the flag would be cleared because of an interval that
+// the set does not keep. kLsvYeC has different limits in its two directions and therefore lists
+// its rules as separate rows, in this same order.
+constexpr void (*CvOneChannelLimits)(S&) =
+    &series::rule::InOrder<S, AuxSlowerThanQuarter, IntervalAtLeastMillivolt, AutoSensUpTo10>;
+// While the auxiliary signal is off the interval stays as entered, and automatic sensitivity is
+// judged by that short interval: 0.0002 V at 0.005 V/s still clears the flag.
+constexpr void (*CvTwoChannelLimits)(S&) =
+    &series::rule::InOrder<S, AuxSlowerThanQuarter, IntervalAtLeastMillivoltWithAux, AutoSensUpTo10>;
+// Differs from the cyclic rule only in the margin of the auxiliary signal's scan rate.
+constexpr void (*LsvOneChannelLimits)(S&) =
+    &series::rule::InOrder<S, AuxSlowerThanQuarterLsv, IntervalAtLeastMillivolt, AutoSensUpTo10>;
+
 // Needed only by the two cyclic tables, the ones that exchange sweepSegments. It is a HookOut
 // placed after that row, so it works on the count the user has just entered.
 constexpr auto SegmentsFollow = SegmentsFollowSweepSegments<S>;
@@ -83,16 +104,12 @@
     Value<CCvYaC, &S::quietTime, &CCvYaC::m_quietTime>(139),
     Value<CCvYaC, &S::sensIndex, &CCvYaC::m_sensIndex>(321),
     Count<CCvYaC, &S::initPolarity, &CCvYaC::m_initPolarity>(436),
-    HookIn<CCvYaC, AutoSensUpTo10>(),
-    HookIn<CCvYaC, AuxSlowerThanQuarter>(),
-    HookIn<CCvYaC, IntervalAtLeastMillivolt>(),
+    HookIn<CCvYaC, CvOneChannelLimits>(),
     Value<CCvYaC, &S::autoSens, &CCvYaC::m_autoSens>(523),
     Value<CCvYaC, &S::finalEOn, &CCvYaC::m_finalEOn>(1461),
     Value<CCvYaC, &S::auxInputOn, &CCvYaC::m_auxInputOn>(1062),
     HookOut<CCvYaC, SegmentsFollow>(),
-    HookOut<CCvYaC, AutoSensUpTo10>(),
-    HookOut<CCvYaC, AuxSlowerThanQuarter>(),
-    HookOut<CCvYaC, IntervalAtLeastMillivolt>(),
+    HookOut<CCvYaC, CvOneChannelLimits>(),
 });
 
 // The electrode-2 radio group ("Off", "Constant E", "Scan", "Diff Scan") is carried by its three
@@ -114,16 +131,12 @@
     Value<CCvYeC, &S::levelE, &CCvYeC::m_e2Potential>(522, 1),
     Value<CCvYeC, &S::differentialE, &CCvYeC::m_differentialE>(1257),
     Value<CCvYeC, &S::sens2Index, &CCvYeC::m_sens2Index>(510),
-    HookIn<CCvYeC, AutoSensUpTo10>(),
-    HookIn<CCvYeC, AuxSlowerThanQuarter>(),
-    HookIn<CCvYeC, IntervalAtLeastMillivoltWithAux>(),
+    HookIn<CCvYeC, CvTwoChannelLimits>(),
     Value<CCvYeC, &S::autoSens, &CCvYeC::m_autoSens>(523),
     Value<CCvYeC, &S::finalEOn, &CCvYeC::m_finalEOn>(1461),
     Value<CCvYeC, &S::auxInputOn, &CCvYeC::m_auxInputOn>(1062),
     HookOut<CCvYeC, SegmentsFollow>(),
-    HookOut<CCvYeC, AutoSensUpTo10>(),
-    HookOut<CCvYeC, AuxSlowerThanQuarter>(),
-    HookOut<CCvYeC, IntervalAtLeastMillivoltWithAux>(),
+    HookOut<CCvYeC, CvTwoChannelLimits>(),
 });
 
 // The one-channel dialog keeps the centre-potential word without showing it.
@@ -134,15 +147,11 @@
     Value<CLsvYaC, &S::sampleInterval, &CLsvYaC::m_sampleInterval>(138),
     Value<CLsvYaC, &S::quietTime, &CLsvYaC::m_quietTime>(139),
     Value<CLsvYaC, &S::sensIndex, &CLsvYaC::m_sensIndex>(321),
-    HookIn<CLsvYaC, AutoSensUpTo10>(),
-    HookIn<CLsvYaC, AuxSlowerThanQuarterLsv>(),
-    HookIn<CLsvYaC, IntervalAtLeastMillivolt>(),
+    HookIn<CLsvYaC, LsvOneChannelLimits>(),
     Value<CLsvYaC, &S::autoSens, &CLsvYaC::m_autoSens>(523),
     Value<CLsvYaC, &S::auxInputOn, &CLsvYaC::m_auxInputOn>(1062),
     Value<CLsvYaC, &S::ocpAsCenterE, &CLsvYaC::m_ocpAsCenter>(0),
-    HookOut<CLsvYaC, AutoSensUpTo10>(),
-    HookOut<CLsvYaC, AuxSlowerThanQuarterLsv>(),
-    HookOut<CLsvYaC, IntervalAtLeastMillivolt>(),
+    HookOut<CLsvYaC, LsvOneChannelLimits>(),
 });
 
 // After OK the automatic sensitivity stays as the user left it.
@@ -159,9 +168,9 @@
     Value<CLsvYeC, &S::levelE, &CLsvYeC::m_e2Potential>(522, 1),
     Value<CLsvYeC, &S::differentialE, &CLsvYeC::m_differentialE>(1257),
     Value<CLsvYeC, &S::sens2Index, &CLsvYeC::m_sens2Index>(510),
-    HookIn<CLsvYeC, AutoSensUpTo5>(),
     HookIn<CLsvYeC, AuxSlowerThanQuarterLsv>(),
     HookIn<CLsvYeC, IntervalAtLeastMillivoltWithAux>(),
+    HookIn<CLsvYeC, AutoSensUpTo5>(),
     Value<CLsvYeC, &S::autoSens, &CLsvYeC::m_autoSens>(523),
     Value<CLsvYeC, &S::auxInputOn, &CLsvYeC::m_auxInputOn>(1062),
     Value<CLsvYeC, &S::ocpAsCenterE, &CLsvYeC::m_ocpAsCenter>(1114),
